A clipboard read accepts any answer for the same type, so a late answer to an earlier, timed-out request can pass as the answer to a new one, and paste may deliver the previous owner's content. A read should accept only the answer to its own request.

LeseZiel passes 0, which is CurrentTime, as the time of each XConvertSelection, and its test for WarteAuf compares only selection and target. The comment above that test says a late answer to a timed-out conversion is not ours, but this holds only when the earlier request asked for a different target. Two requests for the same target carry identical values, so nothing in the answers tells them apart.

Suppose a read of UTF8_STRING times out because the owner is slow. Another client then takes the clipboard, and the user pastes again before the first answer has arrived. Both requests have time 0, so the late answer passes the test and the property is read with the old owner's text. If the two requests carry server times 50000 and 53000 instead, the late answer echoes 50000. The new test rejects it, and WarteAuf goes on waiting for the answer with 53000.

ICCCM has the owner echo the request's time, so the time is the natural key. ServerZeit already supplies a real server time, and SchreibeFormate uses it when it is called without one. A separate property for each request would also distinguish the answers, but it would need more atoms and clean-up of properties that nobody reads. Taking the time of the last input event is not enough, because two reads can follow the same event and would then share a value. I take anfang after ServerZeit returns, so the extra round trip does not shorten the owner's deadline.

ServerZeit returns 0 when the server sends no stamp in time. Converting with 0 would bring the ambiguity back and probably add a second full wait, so LeseZiel returns nullopt in that case. An owner that answers with a time other than the requested one breaks the convention, and its answer now counts as none. A late owner can still write to the shared Auswahl property, because the time check covers only the notification. A test should put a SelectionNotify with the right selection and target but an older time ahead of the genuine answer, and expect the genuine content. A refusal that carries the right time must still end the read at once.

@@ -529,17 +529,24 @@
 
 std::optional<Bytefolge> X11Verbindung::LeseZiel(unsigned long ziel)
 {
-    m_x.XConvertSelection(m_display, m_atome.Clipboard, ziel, m_atome.Auswahl, m_versteckt, 0);
+    // The owner echoes the time of the request, so a fresh stamp tells the answers to two requests
+    // for the same type apart. Without a stamp the server is not answering, and the selection
+    // would not arrive either.
+    const unsigned long zeit = ServerZeit();
+    if (zeit == 0)
+        return std::nullopt;
+    m_x.XConvertSelection(m_display, m_atome.Clipboard, ziel, m_atome.Auswahl, m_versteckt, zeit);
     m_x.XFlush(m_display);
     const std::int64_t anfang = Libc::Millisekunden();
     const unsigned long clipboard = m_atome.Clipboard;
     XEvent ereignis{};
-    // A late answer to an earlier conversion that timed out is not ours.
+    // A late answer to an earlier conversion that timed out is not ours, even if it is for the
+    // same type: it carries the time of the earlier request. It is discarded and the wait goes on.
     if (!WarteAuf(
             kSelectionNotify, anfang,
-            [clipboard, ziel](const XEvent& e) {
+            [clipboard, ziel, zeit](const XEvent& e) {
                 const auto antwort = X11Als<XSelectionEvent>(e);
-                return antwort.selection == clipboard && antwort.target == ziel;
+                return antwort.selection == clipboard && antwort.target == ziel && antwort.time == zeit;
             },
             ereignis))
         return std::nullopt;
